In the `unzeng` entry point, `dispatch` turns results into raw engine codes on almost every path. Some returns unwrap a `zipformat::Status` with `.code()`, while others return bare `ENGINE_*` constants as integers. It also handles argument checks, opening the archive and choosing the ZIP operation in one long body. Please tidy this up so that outcomes stay a `Status` inside the C++ code and become an integer only at the exported boundary, and so that running an operation on an opened ZIP archive is separate from getting it open. Callers must get the same result codes as today.

`dispatch` returns `std::int32_t`, yet nearly everything it calls returns a `zipformat::Status`. The conversion is therefore repeated wherever a result leaves the function: `runQuery`, the failed `parseOptions`, `runOther`, `statusOf(e)` and each of the four ZIP operations all end in `.code()`. Four more returns hand back a plain constant, three with `ENGINE_BAD_ARGUMENTS` and one with `ENGINE_ABORTED`. None of this is wrong, but a reader has to check at each return which kind of value is in hand, and anyone adding a path has to remember to unwrap it.

The cause is that the integer contract is applied one level too deep. Only `unzeng` is called from outside, so only `unzeng` needs an `std::int32_t`. `dispatch` sits in an anonymous namespace, and its result goes straight into the `return` inside the `try` block. If `dispatch` returns `zipformat::Status`, a single `.code()` on that call does the work of the eight scattered ones. `Status` is also declared `[[nodiscard]]`, so the result of `dispatch` gains the same protection against being dropped that the individual steps already have.

The second awkwardness is the tail of the function. Once the archive is open, the rest needs only `opt`, `messenger` and `archive`: it builds a `ZipCursor` and switches on `opt.operation`. The other-format path already has a function of that shape, `zipread::runOther(opt, messenger)`. I give the ZIP side a matching `runZip(opt, messenger, archive)` in the same anonymous namespace, so `dispatch` reads as checks, open, and then one of two runners. The archive can be passed as a const reference, because `ZipCursor` takes one and `info()` and `source()` are const members.

I considered keeping the integer return and wrapping the switch in a single `.code()`, for instance by storing the chosen status in a local variable. That would shorten the four cases but leave the mixture everywhere else, and it would need a default value for an operation outside the four cases. I also considered moving the query form into its own function, but it is only a pointer check, a selector read and one call, so it stays where it is. `runZip` does not belong in the shared operations header either, since `dispatch` is its only user.

The constructor of `Status` that takes a code is explicit, so the plain constants have to be wrapped as `zipformat::Status(ENGINE_BAD_ARGUMENTS)` and `zipformat::Status(ENGINE_ABORTED)`. In the conditional expression after a failed open, both branches then have the type `zipformat::Status`. I keep the test on `messenger.stopped()` there rather than calling `checkAbort()`, because the expression already states the rule in its comment: after a stop, the open's own error is reported as an abort.

Some examples show that the results do not move. With a `magic` of 99, the present code returns the integer `ENGINE_BAD_ARGUMENTS` directly; afterwards `dispatch` returns a `Status` holding that code and `unzeng` unwraps it to the same integer, which is 500 in the contract. If the open fails and the callback has asked to stop, the caller gets `ENGINE_ABORTED`, which is 190, both before and after. A listing whose `runList` succeeds yields `ENGINE_OK`, because `code()` is now applied to the same `Status` one level higher.

Lifetimes deserve a look, since the cursor holds a reference to the archive. In `runZip` the cursor is a local variable, while the archive belongs to `dispatch` and outlives the call, so the cursor is still destroyed first. The returned `Status` holds only two integers and refers to none of these objects, so calling `code()` after `dispatch` has returned is safe. The call also stays inside the `try`, so exceptions from `runZip` reach the same handlers as before.

A `Status` can also carry a `systemError()`. Today that value is lost at whichever return calls `.code()`; from now on it is lost only in `unzeng`. Nothing there reads it, so this has no visible effect. The comment above `dispatch` says that every path returns an engine code and that the function runs the operation on a `ZipCursor`, so both statements need rewording to match the new division of work.

The signature of `unzeng` does not change, and the archive tests and fuzz targets that call it with `ENGINE_MAGIC` compile and behave as they do now. Any test of this should work through the exported function and pin the codes for a wrong magic, a query with a null `argv[0]`, a stop requested during a failing open, and one successful run of each of the four operations. Some of these are probably covered already, which still has to be checked.

@@ -10,24 +10,42 @@
 
 namespace {
 
-// Checks the magic, then either answers a query or parses options, opens the archive and runs the
-// chosen operation on a ZipCursor; every path returns an engine code.
-std::int32_t dispatch(std::int32_t magic, std::int32_t argc, char **argv, EngineCallback cb,
-                      void *user) {
+// Runs the chosen operation on a ZipCursor over the opened archive.
+zipformat::Status runZip(const zipread::Options &opt, zipread::Messenger &messenger,
+                         const zipformat::Archive &archive) {
+    zipread::ZipCursor cursor(messenger, archive, opt.password);
+    switch (opt.operation) {
+    case zipread::Operation::List:
+        return zipread::runList(opt, messenger, cursor);
+    case zipread::Operation::Test:
+        return zipread::runTest(opt, messenger, cursor);
+    case zipread::Operation::Comment:
+        return zipread::runComment(messenger, archive.info().comment);
+    case zipread::Operation::Extract:
+        return zipread::runExtract(opt, messenger, cursor, archive.source().isSet());
+    }
+    // Reached only for an operation value outside the four cases.
+    return zipformat::Status(ENGINE_BAD_ARGUMENTS);
+}
+
+// Checks the magic, then either answers a query or parses options, opens the archive and hands it
+// to the operation; the outcome becomes an engine code only in the entry point.
+zipformat::Status dispatch(std::int32_t magic, std::int32_t argc, char **argv, EngineCallback cb,
+                           void *user) {
     if (magic != ENGINE_MAGIC)
-        return ENGINE_BAD_ARGUMENTS;
+        return zipformat::Status(ENGINE_BAD_ARGUMENTS);
     zipread::Messenger messenger(cb, user);
     // A single argument is a query: its selector is read as an int32 from the bytes argv[0] points
     // at.
     if (argc == 1) {
         if (argv == nullptr || argv[0] == nullptr)
-            return ENGINE_BAD_ARGUMENTS;
+            return zipformat::Status(ENGINE_BAD_ARGUMENTS);
         std::int32_t selector = *reinterpret_cast<const std::int32_t *>(argv[0]);
-        return zipread::runQuery(messenger, selector, argv[1]).code();
+        return zipread::runQuery(messenger, selector, argv[1]);
     }
     zipread::Options opt;
     if (zipformat::Status s = zipread::parseOptions(argc, argv, opt); s.failed())
-        return s.code();
+        return s;
     zipformat::Archive archive;
     zipformat::OpenOptions options;
     // The operations walk the entries once, in order: the directory need
@@ -42,23 +60,11 @@
     // An archive that is not a ZIP goes to the other-format path, unless the user stopped while it
     // was being opened.
     if (e == zipformat::Error::NotZip && !messenger.stopped())
-        return zipread::runOther(opt, messenger).code();
+        return zipread::runOther(opt, messenger);
     // After the user stops, the open's own error is reported as an abort.
     if (e != zipformat::Error::Ok)
-        return messenger.stopped() ? ENGINE_ABORTED : zipformat::statusOf(e).code();
-    zipread::ZipCursor cursor(messenger, archive, opt.password);
-    switch (opt.operation) {
-    case zipread::Operation::List:
-        return zipread::runList(opt, messenger, cursor).code();
-    case zipread::Operation::Test:
-        return zipread::runTest(opt, messenger, cursor).code();
-    case zipread::Operation::Comment:
-        return zipread::runComment(messenger, archive.info().comment).code();
-    case zipread::Operation::Extract:
-        return zipread::runExtract(opt, messenger, cursor, archive.source().isSet()).code();
-    }
-    // Reached only for an operation value outside the four cases.
-    return ENGINE_BAD_ARGUMENTS;
+        return messenger.stopped() ? zipformat::Status(ENGINE_ABORTED) : zipformat::statusOf(e);
+    return runZip(opt, messenger, archive);
 }
 
 } // namespace
@@ -72,7 +78,7 @@
         ~ForgetKeys() { zipformat::forgetDerivedKeys(); }
     } const forget;
     try {
-        return dispatch(magic, argc, argv, cb, user);
+        return dispatch(magic, argc, argv, cb, user).code();
     } catch (const std::bad_alloc &) {
         return ENGINE_NO_MEMORY;
     } catch (...) {
